The deletion checks in the instruction tests can pass for the wrong reason. Deleting an instruction, unlinking a group and deleting a global instruction are only tried with a Yes, so a page that never asks would pass. Declining a group deletion is checked by its return value alone. An instruction or link is only deleted when it is the sole row, so removing too much would go unnoticed. The changed-data check for global instructions can already be satisfied before the post. Please make these tests prove that No keeps the rows, Yes removes just the chosen row, and posting and deleting each mark the data as changed.

The delete operations here all follow one contract: ask, and on Yes remove the row whose number was passed. A test of that contract has to show that No keeps the data, that Yes removes the right row, and that the neighbours survive. The present lines show only parts of this, and several of the checks hold even when the behaviour they are named after is broken.

The clearest case is the confirmation. Before page.deleteInstruction(0), tab.unlink(0) and page.deleteRow(0) the scripted answers are {true}. If one of these functions skipped the question and deleted at once, it would still return true and the row would still be gone. For unlink the check on notifier.last() would notice a missing question, but nothing shows that the answer is obeyed.

With the answers {false, true} and two calls, the same faulty function fails at the first call. Take deleteInstruction(0) on a group whose single instruction is A. A version that never asks returns true today and the test is satisfied. Under the new lines the first call must return false and ModDets must still count 1, so both checks fail for that version. A version that returns false without asking is caught too, because the second call then returns false as well, where it must return true.

deleteGroup already gets a No first, but only its return value and the message text are looked at. The comment there claims that nothing is removed, yet no line checks it. A page that deleted the instructions before asking and then returned false would pass, because the following Yes brings the tables to the expected end state anyway. I count both tables between the two calls: ModHead must hold 2 groups and ModDets must hold 3 instructions.

The row number for that deletion comes from a lambda that calls locate and ignores its result. If locate failed, recNo would report whatever row happened to be current, and the failure would surface later as confusing counts. An ASSERT_TRUE on locate followed by recNo says the same thing more directly and stops at the real cause. After the Yes I also compare the remaining ModID with keep, so the surviving group is identified and not merely counted.

The second weakness is the choice of row. Where an instruction or a link is deleted, the list holds exactly one row and the number is 0. A page that emptied the whole list, or that ignored the row number, gives the same result as a correct one. This needs lists with several rows, so I add one test for instructions and one for links instead of stretching the existing scenarios, which have their own subject.

For instructions I use a group SAUCES with MAYO, KETCHUP and MUSTARD and a second group SIDES with FRIES. KETCHUP is the chosen row. After No the list must still show all three names. After Yes it must show MAYO and MUSTARD, and the table must still hold the instruction of SIDES. A deletion keyed by group instead of by instruction would leave an empty list and fail at once.

For links the risk has two directions: the other links of the same item, and the same group linked to another item. I link SAUCES to I2, and both SAUCES and SIDES to I1, then unlink SAUCES from I1. A delete that matched on PopStock alone would lose SIDES from I1. A delete that matched on the group name alone would lose the link of I2. With both neighbours in place, each of these mistakes changes a count or a list that the test reads.

I use a separate ItemInstructions object for I2 rather than reopening one object for a second item. That keeps the setup independent of what reopening does to the available list, which is not the subject of this test. It also lets me reopen the I2 object at the end and read its links as its user would see them.

The tests need row numbers, and assuming an order is fragile. The present comment that row 0 is TAKE AWAY depends on how the page sorts its list, which is not something this test means to fix. A small helper next to names can walk the dataset and return the number of the row with a given text. I considered locate, but names are trimmed before comparison in names for good reason: a padded value would not match exactly. The helper compares trimmed values in the same way and returns -1 when there is no match, and the callers assert on that.

One detail of the helper matters: it leaves the cursor on the row it finds. If the deletion followed directly, a page that ignored the row number and removed the current row would pass. Between the No and the Yes the new tests read the list through names, which leaves the cursor past the last row. The accepted deletion therefore has to go by the number it receives.

The third weakness is the changedData check on the global instructions. The data module sets that flag after every insert, post and delete of this list. Because the table is empty, opening the page starts a blank row, which is an insert, so the flag is probably true before anything is typed. EXPECT_TRUE after the post then proves nothing about the post. If I clear the flag directly before q.post(), only the post can set it: a post that failed to mark the change leaves false, where the present lines would see true.

The deletion gets the same treatment, since the present lines never look at the flag there. I clear it just before the accepted deleteRow and expect it to be true afterwards. I do not claim anything about the flag after the declined call, because the rows are what matters there: names must still give SPLIT BILL and TAKE AWAY, and the table must still count 2.

I deliberately leave some expectations out. I do not compare the question text for deleteInstruction and deleteRow, because the existing checks fix it only for the group and the link, and guessing the wording would be wrong. All expectations that exist today stay, including the blank row after the last instruction and the remaining SPLIT BILL. The new tests use the same fixture, so they run on both engines, and the comparisons do not depend on row order or padding.

@@ -30,6 +30,16 @@
         db().exec("insert into ModDets (ModHead, ModDDesc, ModAmt) values (:g, :t, 1.5)",
                   {{"g", group}, {"t", text}});
     }
+    // The number of the first row whose trimmed text is the value, or -1 when there is none, so
+    // tests need not assume the order of a list. The cursor stays on the row found; read the list
+    // with names before a delete to show that the row number counts and not the cursor.
+    static int rowOf(Dataset& ds, const QString& field, const QString& value)
+    {
+        for (ds.first(); !ds.eof(); ds.next())
+            if (ds.field(field).asString().trimmed() == value)
+                return ds.recNo();
+        return -1;
+    }
     // Reads every row from first to eof, so the dataset's cursor ends past its last row. Values
     // are trimmed so a name padded with spaces compares equal, and the list is sorted so the
     // result does not depend on row order.
@@ -118,12 +128,8 @@
 
     Modifiers page(*dm, notifier);
     page.open();
-    // The lambda is called at once. It returns GONE's row number and leaves the group cursor on
-    // GONE.
-    const int row = [&] {
-        page.groups().locate("ModID", gone);
-        return page.groups().recNo();
-    }();
+    ASSERT_TRUE(page.groups().locate("ModID", gone));
+    const int row = page.groups().recNo();
     // The first confirmation is answered No, so deleteGroup returns false and nothing is removed.
     // The second answer is Yes.
     notifier.answers = {false, true};
@@ -131,7 +137,10 @@
     EXPECT_EQ(notifier.last(),
               "Instructions in this group will also be deleted.\r\rAre you sure you want to delete "
               "this record?");
+    EXPECT_EQ(count("select count(*) from ModHead"), 2);
+    EXPECT_EQ(count("select count(*) from ModDets"), 3);
     EXPECT_TRUE(page.deleteGroup(row));
+    EXPECT_EQ(db().scalar("select ModID from ModHead").toInt(), keep);
     EXPECT_EQ(count("select count(*) from ModHead"), 1);
     EXPECT_EQ(count("select count(*) from ModDets where ModHead = :g", {{"g", gone}}), 0);
     EXPECT_EQ(count("select count(*) from ModDets where ModHead = :g", {{"g", keep}}), 1);
@@ -140,11 +149,42 @@
     EXPECT_EQ(names(tab.links(), "PopModifiers"), QStringList({"GONE"}));
 
     // With only KEEP left, first selects it, and row 0 is its single instruction A.
-    notifier.answers = {true};
+    // The No keeps it, the Yes deletes it.
+    notifier.answers = {false, true};
     page.groups().first();
+    EXPECT_FALSE(page.deleteInstruction(0));
+    EXPECT_EQ(count("select count(*) from ModDets"), 1);
     EXPECT_TRUE(page.deleteInstruction(0));
     EXPECT_EQ(count("select count(*) from ModDets"), 0);
     EXPECT_EQ(page.instructions().state(), Dataset::State::Insert); // now empty: a blank row
+    page.exit();
+}
+
+TEST_P(InstructionsTest, DeletingAnInstructionKeepsTheOthersOfItsGroupAndOfOtherGroups)
+{
+    const int sauces = addGroup("SAUCES");
+    const int sides = addGroup("SIDES");
+    addInstruction(sauces, "MAYO");
+    addInstruction(sauces, "KETCHUP");
+    addInstruction(sauces, "MUSTARD");
+    addInstruction(sides, "FRIES");
+    Modifiers page(*dm, notifier);
+    page.open();
+    ASSERT_TRUE(page.groups().locate("ModID", sauces));
+    const int row = rowOf(page.instructions(), "ModDDesc", "KETCHUP");
+    ASSERT_GE(row, 0);
+
+    // No keeps all three.
+    notifier.answers = {false, true};
+    EXPECT_FALSE(page.deleteInstruction(row));
+    EXPECT_EQ(names(page.instructions(), "ModDDesc"), QStringList({"KETCHUP", "MAYO", "MUSTARD"}));
+    EXPECT_EQ(count("select count(*) from ModDets"), 4);
+
+    // Yes takes KETCHUP alone, from the list and from the table.
+    EXPECT_TRUE(page.deleteInstruction(row));
+    EXPECT_EQ(names(page.instructions(), "ModDDesc"), QStringList({"MAYO", "MUSTARD"}));
+    EXPECT_EQ(count("select count(*) from ModDets where ModHead = :g", {{"g", sauces}}), 2);
+    EXPECT_EQ(count("select count(*) from ModDets where ModHead = :g", {{"g", sides}}), 1);
     page.exit();
 }
 
@@ -168,13 +208,51 @@
     EXPECT_EQ(names(tab.available(), "ModName"), QStringList({"SIDES"}));
     EXPECT_EQ(count("select count(*) from Popups where PopStock = 'NEW1'"), 1);
 
-    notifier.answers = {true};
-    // unlink asks the generic delete question. Answering Yes removes the link and makes SAUCES
-    // available again.
+    notifier.answers = {false, true};
+    // unlink asks the generic delete question. Answering No keeps the link.
+    EXPECT_FALSE(tab.unlink(0));
+    EXPECT_EQ(names(tab.links(), "PopModifiers"), QStringList({"SAUCES"}));
+    EXPECT_EQ(count("select count(*) from Popups where PopStock = 'NEW1'"), 1);
+    // Answering Yes removes the link and makes SAUCES available again.
     EXPECT_TRUE(tab.unlink(0));
+    EXPECT_EQ(count("select count(*) from Popups where PopStock = 'NEW1'"), 0);
     EXPECT_EQ(notifier.last(), "Are you sure you want to delete this record?");
     EXPECT_EQ(tab.links().recordCount(), 0);
     EXPECT_EQ(names(tab.available(), "ModName"), QStringList({"SAUCES", "SIDES"}));
+}
+
+TEST_P(InstructionsTest, UnlinkingAGroupKeepsTheOtherLinksOfTheItemAndOfOtherItems)
+{
+    const int sauces = addGroup("SAUCES");
+    const int sides = addGroup("SIDES");
+    addItem({"I1", "ITEM"});
+    addItem({"I2", "OTHER"});
+    // I2 is linked to the group that I1 loses below.
+    ItemInstructions other(*dm, notifier);
+    other.openFor("I2");
+    ASSERT_TRUE(other.available().locate("ModID", sauces));
+    ASSERT_TRUE(other.linkCurrent("I2"));
+
+    ItemInstructions tab(*dm, notifier);
+    tab.openFor("I1");
+    for (const int group : {sauces, sides}) {
+        ASSERT_TRUE(tab.available().locate("ModID", group));
+        ASSERT_TRUE(tab.linkCurrent("I1"));
+    }
+    const int row = rowOf(tab.links(), "PopModifiers", "SAUCES");
+    ASSERT_GE(row, 0);
+
+    notifier.answers = {false, true};
+    EXPECT_FALSE(tab.unlink(row));
+    EXPECT_EQ(names(tab.links(), "PopModifiers"), QStringList({"SAUCES", "SIDES"}));
+
+    EXPECT_TRUE(tab.unlink(row));
+    EXPECT_EQ(names(tab.links(), "PopModifiers"), QStringList({"SIDES"}));
+    EXPECT_EQ(names(tab.available(), "ModName"), QStringList({"SAUCES"}));
+    EXPECT_EQ(count("select count(*) from Popups where PopStock = 'I1'"), 1);
+    // The same group stays linked to I2.
+    other.openFor("I2");
+    EXPECT_EQ(names(other.links(), "PopModifiers"), QStringList({"SAUCES"}));
 }
 
 TEST_P(InstructionsTest, GlobalInstructionsAreEditedAndDeletedRowByRow)
@@ -186,6 +264,8 @@
     EXPECT_EQ(q.state(), Dataset::State::Insert);
     q.setValue("InDesc", "TAKE AWAY");
     q.setValue("InAmt", 2.5);
+    // Starting the blank row is an insert, which sets the flag too, so it is cleared first.
+    dm->changedData = false;
     VERIFY_SQL(q.post());
     // A post through the page sets the data module's changedData flag.
     EXPECT_TRUE(dm->changedData);
@@ -193,9 +273,18 @@
     q.setValue("InDesc", "SPLIT BILL");
     q.post();
     EXPECT_EQ(count("select count(*) from GenInstruct"), 2);
-    notifier.answers = {true};
-    // Row 0 is TAKE AWAY, so SPLIT BILL is the row that remains.
-    EXPECT_TRUE(page.deleteRow(0));
+    const int row = rowOf(q, "InDesc", "TAKE AWAY");
+    ASSERT_GE(row, 0);
+    // No keeps both rows.
+    notifier.answers = {false, true};
+    EXPECT_FALSE(page.deleteRow(row));
+    EXPECT_EQ(names(q, "InDesc"), QStringList({"SPLIT BILL", "TAKE AWAY"}));
+    EXPECT_EQ(count("select count(*) from GenInstruct"), 2);
+    // Yes deletes TAKE AWAY, so SPLIT BILL is the row that remains, and the delete sets the flag
+    // by itself.
+    dm->changedData = false;
+    EXPECT_TRUE(page.deleteRow(row));
+    EXPECT_TRUE(dm->changedData);
     EXPECT_EQ(count("select count(*) from GenInstruct"), 1);
     EXPECT_EQ(db().scalar("select InDesc from GenInstruct").toString(), "SPLIT BILL");
     page.exit();
